The progression counter raises one event per level gained and one when its points change, but the tests for an empty table and for a start below the first bound listen to level events alone. A stray points event would pass unnoticed there. Nothing checks either that loading saved points or resetting a season stays silent, although both must not hand out rewards. I want those tests to check both events and their order, and new cases for loads and resets, including which levels are raised when points are added afterwards.

ProgressionPoints has two events that matter for rewards: onLevelUp, raised once per level gained, and onPointsChanged, raised once after the levels. The contract in the header is precise about their order and about when neither fires. The tests should hold the class to both halves of that contract, and at the moment they do so unevenly.

The test for adding points does it properly. It connects a handler to each event, both append strings to one vector, and the vector is compared whole. That catches a missing event, an extra event and a wrong order in one comparison.

The test for tables without steps is weaker. For the empty table it counts calls to onLevelUp in levelUps and expects 0 after InstantLevelUp. If InstantLevelUp raised onPointsChanged with the points still at 0, levelUps would stay 0 and Points() would stay 0, so the test would pass. With both events recorded, the same fault gives a vector holding "points 0" where an empty one is expected, and the test fails.

The table with the bounds 50 and 100 has the same gap. Today gained collects 1 and 2 after AddPoints(120), and that is all the test knows about events. It cannot tell whether the points event came, came twice, or came before the levels. Recorded together, the expected result is "level 1", "level 2", "points 120", which fixes the count and the order. I also want to look at the record right after the InstantLevelUp that adds nothing, so that a stray event there is not mixed up with those from AddPoints.

The other gap is the silent path. SetPoints is documented as raising no event, because it serves the load and the season reset. If it ever began to raise level events, a player who loads a save could probably be rewarded again for levels already earned. That deserves a test with listeners attached while SetPoints runs, not just a look at the level afterwards.

Silence alone is not enough, though. What follows a silent change matters too: AddPoints has to count from the points that were just set. With the bounds 0, 100, 200, 300 and 500, setting 250 puts the counter in level 3, and adding 60 gives 310, which passes only 300. The expected events are "level 4" and "points 310". A counter that remembered the last level it announced would raise more levels than that here, and the comparison would show it.

The reset is the opposite direction. After the first case the points are 310, and setting them to 0 returns the counter to level 1. Adding 200 then has to raise levels 2 and 3 again, followed by "points 200", because a new season earns its levels afresh. Running the cases on one counter, and not on a new one per case, is deliberate: the reset means something only when higher levels were reached before it. The third case sets 500, the top level, and takes 50 away. The points drop to 450, which is level 4, and since no level is gained only "points 450" is expected.

There is a second way for points to arrive silently, which is the Members function used for saving. It offers one field under the name "progressionPoints" by reference. I can pass a small lambda that checks the name, writes 450 and counts its calls. That shows one field is visited, that the level is then 4, and that nothing was raised. Adding 50 afterwards gives 500 and should produce "level 5" and "points 500". Checking the name is worthwhile in itself, because a renamed field would probably make existing saves lose their points.

To do this in three tests I could copy the pair of connections and lambdas each time, but then the wording of the strings and the order of the setup would live in several copies. A small EventRecorder in the anonymous namespace is better. It connects to both events in its constructor and uses the strings that the test for adding points already compares, so the expected values in that test stay exactly as they are. I prefer one combined record to two separate vectors, because separate vectors cannot show whether the points event came after the levels.

The handlers capture this, so the recorder must not be copied or moved; deleting the copy operations rules out both. The ScopedConnection members are declared after the events vector, so they are destroyed first and disconnect before the vector goes away. Each recorder is also declared after its counter, so it dies before the counter does.

Reading the record should also empty it. The test for adding points compares events and then calls events.clear() before the next phase, and forgetting that call in a loop of cases would let events leak from one case to the next. A Take function that returns the recorded events and leaves the recorder empty makes each comparison cover only what happened since the previous one. Swapping with a local vector does this without a further include.

None of this asks the class for new behaviour, so the tests should pass as the program stands. The existing checks on points, bounds and progress remain, and the conditions behind levelUps and gained are contained in the stricter comparisons: an empty record implies zero level events, and the three strings for the late start contain levels 1 and 2 in that order. I leave out adding points to an empty table, because the header says less about that case, and it is not needed to pin down loads and resets.

@@ -26,6 +26,30 @@
     const ProgressionLevelPointsPair pairs[] = {{1, 0}, {2, 100}, {5, 200}};
     return ProgressionPoints(pairs);
 }
+
+// Records both events of one counter in the order they are raised.
+class EventRecorder {
+public:
+    explicit EventRecorder(ProgressionPoints& counter)
+        : levels(counter.onLevelUp.Add([this](int level) { events.push_back("level " + std::to_string(level)); })),
+          points(counter.onPointsChanged.Add(
+              [this](ProgressionPoints& c) { events.push_back("points " + std::to_string(c.Points())); })) {}
+    // The handlers hold the recorder's address, so it stays where it is.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Returns the events raised since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> events;
+    Engine::ScopedConnection levels;
+    Engine::ScopedConnection points;
+};
 
 } // namespace
 
@@ -99,11 +123,7 @@
 
 TEST(ProgressionPointsTest, AddingPointsRaisesEveryLevelGainedInOrderThenThePointsOnce) {
     ProgressionPoints counter = ExampleCounter();
-    std::vector<std::string> events;
-    Engine::ScopedConnection levels =
-        counter.onLevelUp.Add([&](int level) { events.push_back("level " + std::to_string(level)); });
-    Engine::ScopedConnection points = counter.onPointsChanged.Add(
-        [&](ProgressionPoints& c) { events.push_back("points " + std::to_string(c.Points())); });
+    EventRecorder recorder(counter);
 
     // 50 stays in level 1. Adding 260 gives 310 and passes the bounds 100, 200 and 300, so three
     // levels are raised before the one points event. Taking 10 away gives 300, which is still
@@ -111,21 +131,60 @@
     counter.AddPoints(50);
     counter.AddPoints(260);
     counter.AddPoints(-10);
-    EXPECT_EQ(events,
+    EXPECT_EQ(recorder.Take(),
               (std::vector<std::string>{"points 50", "level 2", "level 3", "level 4", "points 310", "points 300"}));
 
-    events.clear();
     // Adds exactly the missing points, 500 - 300 = 200.
     counter.InstantLevelUp();
     counter.InstantLevelUp(); // At the top there is nothing more to add.
-    EXPECT_EQ(events, (std::vector<std::string>{"level 5", "points 500"}));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"level 5", "points 500"}));
+}
+
+TEST(ProgressionPointsTest, LoadsAndResetsAreSilentAndLaterLevelsCountFromTheNewPoints) {
+    ProgressionPoints counter = ExampleCounter();
+    EventRecorder recorder(counter);
+    // The bounds are 0, 100, 200, 300 and 500. The cases share one counter, so the reset comes after
+    // level 4 was reached, and levels 2 and 3 are raised for the new season.
+    const struct {
+        const char* name;
+        std::int64_t start;
+        int level;
+        std::int64_t added;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"load into level 3", 250, 3, 60, {"level 4", "points 310"}},
+        {"season reset", 0, 1, 200, {"level 2", "level 3", "points 200"}},
+        {"load at the top, then a loss", 500, 5, -50, {"points 450"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        counter.SetPoints(c.start);
+        EXPECT_EQ(counter.CurrentLevel(), c.level);
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
+        counter.AddPoints(c.added);
+        EXPECT_EQ(recorder.Take(), c.events);
+    }
+
+    // A save holds the points alone, and reading them back is just as silent.
+    counter.SetPoints(0);
+    int fields = 0;
+    auto load = [&](const std::string& name, std::int64_t& value) {
+        EXPECT_EQ(name, "progressionPoints");
+        value = 450;
+        ++fields;
+    };
+    counter.Members(load);
+    EXPECT_EQ(fields, 1);
+    EXPECT_EQ(counter.CurrentLevel(), 4);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
+    counter.AddPoints(50);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"level 5", "points 500"}));
 }
 
 TEST(ProgressionPointsTest, TablesWithoutStepsNeverDivideByZero) {
     Engine::LogCapture log;
     ProgressionPoints empty;
-    int levelUps = 0;
-    Engine::ScopedConnection link = empty.onLevelUp.Add([&](int) { ++levelUps; });
+    EventRecorder emptyEvents(empty);
     EXPECT_EQ(empty.CurrentLevel(), -1);
     EXPECT_EQ(empty.GetPointsToNextLevel(), -1);
     EXPECT_EQ(empty.GetPointsToLevel(3), 0);
@@ -133,7 +192,7 @@
     EXPECT_EQ(empty.ProgressToNextLevel(), 0.0f);
     empty.InstantLevelUp(); // -1 points to the next level: nothing is taken away.
     EXPECT_EQ(empty.Points(), 0);
-    EXPECT_EQ(levelUps, 0);
+    EXPECT_EQ(emptyEvents.Take(), std::vector<std::string>{});
 
     // A level that costs nothing is already complete.
     ProgressionPoints freeLevel(std::vector<std::int64_t>{0, 100, 100});
@@ -148,15 +207,15 @@
 
     // Climbing from below the first bound starts at level 1; there is no level 0 to reward.
     ProgressionPoints late(std::vector<std::int64_t>{50, 100});
-    std::vector<int> gained;
-    Engine::ScopedConnection lateLink = late.onLevelUp.Add([&](int level) { gained.push_back(level); });
+    EventRecorder lateEvents(late);
     // With 0 points the counter is below the first bound of 50, where the distance to the next
     // level is -1, so nothing is added. The 120 points after that pass 50 and 100 and raise levels
     // 1 and 2.
     late.InstantLevelUp();
     EXPECT_EQ(late.Points(), 0);
+    EXPECT_EQ(lateEvents.Take(), std::vector<std::string>{});
     late.AddPoints(120);
-    EXPECT_EQ(gained, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lateEvents.Take(), (std::vector<std::string>{"level 1", "level 2", "points 120"}));
 }
 
 TEST(RewardScalingTest, LevelsAreClampedToEachCurrencysCap) {
